The log limiter test checks that one host with many addresses shares its log lines only when that host reports the wrong model. A host that sends bytes without a header, or an over-long line, from one address after another is not covered, so those lines could be counted per address again without any test failing. Nor is it checked that, a minute later, such a host gets one further line with the count of those left out. Please cover the three behaviours whose bytes end the connection, from ten addresses of one host, including that later line.

The listener that plays a hostile host on every address can do only one thing today. `Wm24OnEveryAlias` accepts a connection and writes a fixed literal, a header followed by `SETS^model^wm24`. Its constructor takes a host and a port, so a test has no way to ask for another answer. That fixed literal is why the many-address case exists for the wrong model alone.

The table of the first test already names the other behaviours. Next to the wrong model stand 101 bytes of `h` that never end a header, and a line of 1001 bytes of `z` after a valid header. That test runs them against 127.0.0.1, a single address, so it cannot tell whether the limiter counts hosts or addresses. The second test has the addresses, but it searches the log only for "is not the expected wm16".

Suppose header floods were counted by address while wrong models were counted by host. With the present lines the first test sees one address and stays content, and the second test never provokes a flood, so both pass. With the new test, ten addresses that each send 101 bytes of `h` would leave ten lines holding "without ending its header" where one is expected, and the check fails. With correct counting the same input leaves one line.

I make the opening bytes a constructor argument and rename the class to `AnswerOnEveryAlias`, because the old name would be false for a listener that sends `h` bytes. The class sits in the anonymous namespace, so only this file is affected. The alternative is a second listener class per behaviour, but that would repeat the socket set-up inside the host for the sake of one `write` call.

The wm24 opening is then needed in the first test's table, at both listeners of the second test and in the new test. I give it one name, `wm24Opening`, and use it in all of them. The bytes are the same as before, so the existing cases send exactly what they send now.

The harder question is when an address is finished with. A wrong model is announced to the user, and the existing test can wait for that event. A flood or an over-long line probably has no such announcement, and the log line itself cannot serve as the signal, since for nine of the ten addresses its absence is the point. I need something that happens on every dropped connection.

I use two signs together. The listener counts the connections that have closed, which shows that this address was reached and its connection has ended. The link starts its "reconnect delay" timer after a loss, and the clock reports how often timers of that name were started, so a higher number shows that the link has dealt with the loss. Waiting for both in one `QTest::qWaitFor` keeps this thread's events running, which the listener needs in order to accept and write at all.

The later line needs a clock that moves by a minute without side effects. With a short reconnect delay, `clock->advance(60 * 1000)` would also set off a reconnection to the last address, and that attempt would compete with the one the test makes. For this test I therefore set `reconnectDelayMs` to the value of `watchdogMs`, which the fixture sets to a full day. The timer is still started after each loss, so the wait keeps working, but it does not fall due within the minute.

After that minute the first address is tried once more. The expected total is two lines, and the last one must contain "more not logged)". I do not pin the number in front of that text. It should be nine, but the exact wording around it belongs to the limiter, and the existing test relies on the same fragment. That a line becomes due after exactly 60 seconds is probably already implied by the first test, which expects three lines in two minutes at 10-second steps.

I leave the stalled handshake out. Its connection is ended by the connect deadline and not by its bytes, as the table's `stalls` field says, so every address would need the clock moved by the deadline. The refusals would then be spread over the very minute that the test measures. The three other behaviours end at once, which keeps all ten addresses at one moment of the clock.

The new counter needs some care at destruction. Sockets that the server still owns are deleted with it and may emit `disconnected` on the way. I give the connection `m_server` as its context object, so the lambda is disconnected before the children go, and I declare `m_closed` ahead of `m_server` so that it outlives the server. Each case also builds its own listener on the same port of the same host. The constructor already sets `SO_REUSEADDR`, so binding again after the previous listener is gone should succeed.

Each case starts a fresh link and a fresh `CapturedLog`, then resets the link and clears the recorder, so no line or limiter state passes from one behaviour to the next. `SCOPED_TRACE` names the behaviour in every failure, including those raised inside the `droppedAt` lambda. Ten addresses are enough here, because the difference between one line and ten is unmistakable and the 80-address run remains in place for the wrong model. The existing checks keep their expectations, and the program itself needs no change.

@@ -36,12 +36,15 @@
     static int linesWith(const CapturedLog& log, const QString& text) { return log.messages().filter(text).size(); }
 };
 
+// What a wm24 answers to the opening request.
+const char wm24Opening[] = "HTTP/1.1 200 OK\r\n\r\nSETS^model^wm24\n";
+
 // A TCP listener on every address of a LAN host, answering each connection
-// with the opening of a wm24.
-class Wm24OnEveryAlias
+// with the opening bytes it is given.
+class AnswerOnEveryAlias
 {
 public:
-    Wm24OnEveryAlias(const QuillonTest::TestLan::Host& host, quint16 port)
+    AnswerOnEveryAlias(const QuillonTest::TestLan::Host& host, quint16 port, const QByteArray& opening)
     {
         int fd = -1;
         host.run([&] {
@@ -58,13 +61,20 @@
             }
         });
         EXPECT_TRUE(fd >= 0 && m_server.setSocketDescriptor(fd));
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* connection = m_server.nextPendingConnection())
-                connection->write("HTTP/1.1 200 OK\r\n\r\nSETS^model^wm24\n");
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, opening] {
+            while (QTcpSocket* connection = m_server.nextPendingConnection()) {
+                QObject::connect(connection, &QTcpSocket::disconnected, &m_server, [this] { ++m_closed; });
+                connection->write(opening);
+            }
         });
     }
 
+    // How many of its connections have ended.
+    int closedCount() const { return m_closed; }
+
 private:
+    // Before the server, whose connections count in it.
+    int m_closed = 0;
     QTcpServer m_server;
 };
 
@@ -84,8 +94,7 @@
         QString logged;
     } cases[] = {
         { "stalled handshake", "HTTP/1.1 2", true, QStringLiteral("sent no header and model line within 5000 ms") },
-        { "wrong model", "HTTP/1.1 200 OK\r\n\r\nSETS^model^wm24\n", false,
-            QStringLiteral("is not the expected wm16") },
+        { "wrong model", wm24Opening, false, QStringLiteral("is not the expected wm16") },
         { "bytes without a header", QByteArray(101, 'h'), false, QStringLiteral("without ending its header") },
         { "over-long line", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(1001, 'z'), false,
             QStringLiteral("sent a line longer than 1000 bytes") },
@@ -128,7 +137,7 @@
     for (int n = 100; n < 180; ++n)
         aliases.push_back("10.77.0." + std::to_string(n));
     host.addAddresses(aliases);
-    Wm24OnEveryAlias wm24(host, settings.port);
+    AnswerOnEveryAlias wm24(host, settings.port, wm24Opening);
     CapturedLog log;
     startLink();
     const QString refused = QStringLiteral("is not the expected wm16");
@@ -146,7 +155,59 @@
     EXPECT_EQ(linesWith(log, refused), 1) << log.messages().join('\n').toStdString();
     // Another host is told of at once.
     const QuillonTest::TestLan::Host& other = lan.addHost();
-    Wm24OnEveryAlias another(other, settings.port);
+    AnswerOnEveryAlias another(other, settings.port, wm24Opening);
     refusedAt(other.address());
     EXPECT_EQ(linesWith(log, refused), 2) << log.messages().join('\n').toStdString();
 }
+
+// Each behaviour whose bytes end the connection, from ten addresses of one
+// host: one line for them all, and a minute later one more, with the count of
+// those not logged.
+TEST_F(HostileMixerLogTest, TheAddressesOfOneHostShareTheLinesOfEachBehaviour)
+{
+    // No reconnection falls due while the test moves the clock.
+    settings.reconnectDelayMs = settings.watchdogMs;
+    QuillonTest::TestLan lan;
+    const QuillonTest::TestLan::Host& host = lan.addHost();
+    std::vector<std::string> aliases;
+    for (int n = 100; n < 110; ++n)
+        aliases.push_back("10.77.0." + std::to_string(n));
+    host.addAddresses(aliases);
+    const struct
+    {
+        const char* behaviour;
+        QByteArray bytes;
+        QString logged;
+    } cases[] = {
+        { "wrong model", wm24Opening, QStringLiteral("is not the expected wm16") },
+        { "bytes without a header", QByteArray(101, 'h'), QStringLiteral("without ending its header") },
+        { "over-long line", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(1001, 'z'),
+            QStringLiteral("sent a line longer than 1000 bytes") },
+    };
+    const QString reconnectDelay = QStringLiteral("reconnect delay");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        AnswerOnEveryAlias hostile(host, settings.port, c.bytes);
+        CapturedLog log;
+        startLink();
+        const auto droppedAt = [&](const std::string& address) {
+            const int closed = hostile.closedCount();
+            const int losses = clock->starts(reconnectDelay);
+            link->connectToMixer(QString::fromStdString(address), QStringLiteral("wm16"));
+            // The host saw the connection end and the link has handled its loss.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return hostile.closedCount() > closed && clock->starts(reconnectDelay) > losses; }, 5000))
+                << address;
+        };
+        for (const std::string& alias : aliases)
+            droppedAt(alias);
+        EXPECT_EQ(linesWith(log, c.logged), 1) << log.messages().join('\n').toStdString();
+        clock->advance(60 * 1000);
+        droppedAt(aliases.front());
+        const QStringList lines = log.messages().filter(c.logged);
+        ASSERT_EQ(lines.size(), 2) << log.messages().join('\n').toStdString();
+        EXPECT_TRUE(lines.last().contains(QStringLiteral("more not logged)"))) << lines.last().toStdString();
+        link.reset();
+        recorder.clear();
+    }
+}
